When a wheel or the body goes missing while the car is driving, the car switches itself off, but the wheels it still has keep the motor torque of the last step and go on pushing. Once the gap is filled and the car is enabled again, it also drives without the set-up it missed: mass, drag, springs and traction stay unset, and a body added later is not found at all. A car that switches itself off should stop driving its remaining wheels, and once repaired and enabled again it should be set up properly and pull away from a released throttle.

`HasEverything` guards both the set-up in `Awake` and every fixed step. When something is missing, it logs the first gap, calls `SetEnabled(false)` and returns false, and the caller returns at once. That keeps the code after the check from dereferencing a null part. It does nothing, however, about the state that earlier steps have already written, nor about the set-up that a failed `Awake` never finished.

The first problem is the torque. `motorTorque` is a plain field on the wheel collider, and the wheel model turns it into a force on each physics step. The collider does not belong to this component's enabled state, so it keeps simulating after the car is off. Once the controller stops stepping, the last value it wrote simply stays there.

With the default values, full throttle in first gear means 2200 × 2.5 = 5500 N·m on each driven wheel. Suppose a front wheel is destroyed in that state on a rear-wheel-drive car. Under the present lines the next step logs that `wheelFL` is missing and disables the car, and both rear wheels keep 5500 indefinitely. Under the new lines the same step sets `motorTorque` to 0 on the three wheels that remain before it disables the car. The components' fixed steps run before the physics step, so the cut already applies in that step.

The second problem is recovery. `Awake` looks up the body, and if a wheel is missing it returns before `_rb->mass = mass`. If someone then assigns the wheel and enables the car, `FixedUpdate` only asks `HasEverything`, which now passes because `_rb` was stored before the check. The step then drives a body that never received its mass, centre of mass or drag. A body left at its own default weighs 1 kg instead of 1200, under wheels whose springs and friction were not set either.

A missing body is worse still. The present lines look it up in `Awake` and nowhere in the step's opening lines, so a car that loses its body and gets a new one fails the check again each time it is enabled. A replaced wheel has the milder version of the same fault: it joins a running car with its own spring and friction values instead of the car's.

What is missing, then, is a record of whether the set-up has completed. A boolean member would be the obvious place, but that means a change to the class declaration, and `_rb` can already carry the information. I make it an invariant that, between calls, a held body means a finished set-up. `HasEverything` clears `_rb` when it switches the car off, and `FixedUpdate` calls `Awake` when `_rb` is null. A destroyed body leaves the reference null too, so that case takes the same path.

I considered looking up the body and running the set-up inside `HasEverything`. That would put the writing of mass and springs behind a name that reads as a question, and `Awake` would shrink to a call of a check. Calling `Awake` from the step keeps the set-up in one place and leaves its order intact: the lookup comes first, then the check, then the copying.

There is one trap in that arrangement. If `Awake` fails from within the step, it has already logged the gap and disabled the car. Calling `HasEverything` again straight afterwards would log a second error, and that error would name the body, because `_rb` has just been cleared. The step therefore tests `_rb` first and returns without asking again. Each failed attempt still gives one error with the same text as today.

Clearing `_rb` would have a side effect on `ForwardSpeed`, which returns 0 without a body. It is public, and a car that has lost a wheel at 20 m/s is still moving at 20 m/s, so reporting 0 would be a regression. I let it fall back to looking up the body on the owner when none is held. It gives 0 only when there is no body at all, which is what it does today.

For the remaining wheels I cut only the motor torque. Brake torque and steer angle stay as the last step left them. Releasing the brakes would let a car held on a slope roll away because it lost a wheel, and straightening the front wheels would gain nothing. Applying full brakes to a car that switches itself off is a new behaviour that nobody needs for this fix.

The smoothed throttle needs attention as well. If it stays at 1 while the car is off and the pedal has been released meanwhile, the first step after re-enabling probably closes only 12 × 0.02 = 0.24 of the gap, leaving 0.76 and a lurch. Starting from 0 avoids that, and a pedal that is still held builds up normally because the raw value is untouched. I also set `_rpm` to 0, since `Rpm()` can be read from outside and a switched-off engine carries no load. The smoothed steering stays, because the wheels keep their angle too, and the gear follows the speed once stepping resumes.

Callers will notice a few things. `ThrottleInput()` and `Rpm()` read 0 after the car switches itself off. Repeating the set-up copies the current field values again, so a `mass` changed since the first set-up reaches the body at that point. If the body is destroyed and another one is already on the object, the step adopts the new body and carries on instead of switching off. A car that never loses a part runs its set-up once, as now.

One limit remains. A collider that is still alive but has been cleared from its field can no longer be reached through the car, so its torque is not cut. Searching the hierarchy for stray wheels could touch colliders that something else drives, so I leave that to whoever clears the field.

Tests should cover both halves. Driving at full throttle, destroying a front wheel and stepping once should leave the car disabled with `motorTorque` at 0 on both rear wheels, while `ForwardSpeed()` still follows the body. Creating a car without one wheel, assigning it, enabling the car and stepping should give the body the car's mass and drag. The same sequence with a removed and re-added body should work too, and enabling a car that still has a gap should log exactly one error naming that part.

@@ -1,10 +1,11 @@
 /*
  * Drives a car on four wheel colliders: input messages store raw pedal and steering values, and
  * each fixed step turns them into wheel torques, brakes, steer angles and body torques. Awake
- * finds the body and sets up mass, springs and friction once; the step then smooths the inputs and
+ * finds the body and sets up mass, springs and friction; the step then smooths the inputs and
  * picks a gear before drive, brakes and steering use them. Both stop short unless the body and all
- * wheels are present. The smoothed inputs, gear and engine load stay in fields, from which the
- * on-screen readout is drawn.
+ * wheels are present: the car then takes the drive off the wheels it still has and switches itself
+ * off. Once the gap is filled and the car is enabled again, its next step repeats the set-up. The
+ * smoothed inputs, gear and engine load stay in fields, from which the on-screen readout is drawn.
  */
 #include "driving/car_controller.h"
 
@@ -22,6 +23,19 @@
 using engine::Transform;
 using engine::WheelCollider;
 using engine::WheelFrictionCurve;
+
+namespace {
+
+// Takes the motor torque off the wheels that are still there; an unset or destroyed one is
+// skipped. Brakes and steer angles stay as the last step left them, so a car that was held on a
+// slope does not start to roll.
+void CutDrive(VantorCarController& car) {
+    for (auto* wheel : {&car.wheelFL, &car.wheelFR, &car.wheelRL, &car.wheelRR}) {
+        if (*wheel) (*wheel)->motorTorque = 0;
+    }
+}
+
+}  // namespace
 
 // The strings are the names by which fields and input handlers are reached from outside, so
 // renaming a member must leave its string alone.
@@ -56,7 +70,9 @@
 }
 
 // The set-up and the step need the body and all four wheels: without them the car switches
-// itself off with an error rather than drive on three wheels.
+// itself off with an error rather than drive on three wheels. Switching off also clears what must
+// not outlast the last step: the torque on the remaining wheels, the smoothed throttle, the engine
+// load and the hold on the body.
 bool VantorCarController::HasEverything() {
     // Names only the first gap found, the body before the wheels; null means nothing is missing.
     const char* missing = !_rb       ? "Rigidbody"
@@ -67,17 +83,32 @@
                                      : nullptr;
     if (!missing) return true;
     engine::LogError("VantorCarController on \"{}\": {} is missing; the car is disabled", Owner().name, missing);
+    // A wheel goes on applying the torque it was last given, and a disabled car takes no further
+    // step that could correct it.
+    CutDrive(*this);
+    // Enabled again, the car builds its throttle up from 0 instead of resuming an old one. The raw
+    // pedals stay, being what the driver holds now. The smoothed steering stays because the wheels
+    // keep their angle, and the gear follows the speed by itself.
+    _throttleInput = 0;
+    _rpm = 0;
+    // A held body stands for a finished set-up, so letting go of it makes the next step after a
+    // repair run the set-up again, for a replaced body or wheel as well.
+    _rb = engine::Ref<Rigidbody>();
     // Callers must return on false, because the code after their check dereferences the body and
     // wheels without testing them again.
     SetEnabled(false);
     return false;
 }
 
-// The body has to be looked up before the check, which tests it. Mass, drag, springs and traction
-// are copied out here once, so later changes to those fields do not reach the body or wheels,
-// unlike motorTorque or maxSteerAngle, which are read each step.
+// The set-up. It runs at creation, and again from the step whenever no body is held: after the car
+// has switched itself off, or when its body was destroyed. The body has to be looked up before the
+// check, which tests it. Mass, drag, springs and traction are copied out only here, so later
+// changes to those fields do not reach the body or wheels until the set-up is repeated, unlike
+// motorTorque or maxSteerAngle, which are read each step.
 void VantorCarController::Awake() {
     _rb = engine::Ref<Rigidbody>(Owner().GetComponent<Rigidbody>());
+    // When a wheel is missing, the check lets go of the body just found, so that the step does not
+    // take this car for one that is set up.
     if (!HasEverything()) return;
     _rb->mass = mass;
     _rb->centerOfMass = {0.f, centreOfMassY, 0.f};
@@ -113,14 +144,22 @@
 // Projects the velocity on the car's own forward axis: negative in reverse, and a pure sideways
 // slide reads 0. The readout also calls this, so a missing body gives 0.
 float VantorCarController::ForwardSpeed() const {
-    return _rb ? glm::dot(_rb->velocity(), GetTransform().Forward()) : 0.f;
+    // A car that switched itself off holds no body but may still be rolling on one, so its speed
+    // is read from the object's body then.
+    const Rigidbody* body = _rb ? _rb.get() : Owner().GetComponent<Rigidbody>();
+    return body ? glm::dot(body->velocity(), GetTransform().Forward()) : 0.f;
 }
 
 // The order matters: drive and brakes read the smoothed throttle, and drive uses the ratio of the
 // gear just picked. One speed sample serves the whole step, so gear, drive and brakes agree on the
 // direction of travel.
 void VantorCarController::FixedUpdate() {
-    if (!HasEverything()) return;
+    // Without a held body the set-up is still to be done, or to be done again after a repair. It
+    // has to come before the rest of the step, which relies on the mass, springs and friction.
+    if (!_rb) Awake();
+    // A set-up that failed has already logged the gap and switched the car off. Checking again
+    // would log a second error, and name the body that was just let go of.
+    if (!_rb || !HasEverything()) return;
     const float dt = GetWorld().GetTime().fixedDeltaTime;
     SmoothInputs(dt);
     const float v = ForwardSpeed();
